The type-24 squadron's difficulty is fixed in the source: how often the leader releases members, how widely their heights vary, how fast an attack fires and how long a member rests. Make these four tunable at build time through the definitions `TQ_SQUAD24_PERIOD`, `TQ_SQUAD24_SCATTER`, `TQ_SQUAD24_SHOT_INTERVAL` and `TQ_SQUAD24_REST`, so that an easier or harder build needs no source change. The shot interval is new: today an attacking member fires on each frame that carries a signal. A build that sets none of them must behave exactly as now, and an unusable value must stop the build.

Three of the four values exist today as literals. `PERIOD` is 25 and `REST` is 30, both plain `uint8_t` constants, while the height spread is written directly into `place_member` as the mask `0x3F` and the offset 32. Anyone who wants a gentler or harsher squadron has to change those lines, and for the spread has to know that the mask and the offset belong together.

The fourth value does not exist at all. In `attack`, once the behaviour timer test has passed, the only condition for a shot is `fire_signal`. A signal that stays up for eight consecutive ticks therefore gives eight shots. The rate of fire follows entirely from the animation table, which is ROM data, so there is no number in the source to turn down.

I make all four compile-time definitions with defaults. The translated routines stand in for 68k routines, and the runtime has a verify mode that compares the two, so the default build has to leave the same bytes in emulated memory. A definition guarded by `#ifndef` gives that: with nothing defined, the constants come out as 25, 32, 1 and 30. Other values intentionally depart from the 68k code, and the comment above the options warns that a verified run should then be expected to report mismatches.

A run-time setting is the obvious alternative, but it would need a place to live and a way for the rest of the program to set it, which means a declaration in a shared header. It would also let the pace change under a squadron already in flight. Build definitions keep the whole feature beside the code that uses it, and the values are fixed for the life of the program.

The shot interval needs a counter for each member, and I do not want to claim another field of the object record without checking who else uses it. The cooldown byte is free for the purpose during an attack. The end of `aim` moves a member to `READY` on the tick that takes the byte from 1 to 0, so it should still be zero when the attack starts. When the attack ends, `attack` writes `REST` into the same byte, which overwrites any gap that is still running.

That second point is what makes sharing the byte safe. If a member fires and its animation runs out one tick later, the timer test comes first, the rest value replaces the leftover gap, and the state becomes `RESTING`. The rest then lasts its full length whatever the interval is. I keep the timer test in front of the new check for this reason, and it also preserves the rule that the tick ending the attack fires nothing.

Counting works as follows. A shot stores the interval less one, and each later attacking tick that finds the byte non-zero takes one off and returns without firing. Take an interval of 4 and a signal that is up for eight consecutive ticks. The shot on tick 1 stores 3, ticks 2, 3 and 4 count it down to 0, and tick 5 fires again, so there are two shots, on ticks 1 and 5. The present lines fire on all eight ticks, and so do the new ones at the default interval of 1.

The gap is counted before the signal is tested, so it measures frames and not signalled frames. If the signal drops for a few ticks between two animation entries, the gap keeps running down, and the next entry can fire as soon as the interval has passed. Testing the signal first would freeze the counter during those pauses and make the real spacing depend on the animation, which is not what a value in frames suggests.

At the default interval, both helpers are empty through `if constexpr`, so the attack neither reads nor writes the cooldown byte beyond what it does now. Storing a zero would probably be harmless, but leaving the byte alone means that nothing about the default path needs arguing. When an interval is set, it starts as soon as a shot is due, even if `Enemy_FireAlongAim` finds no free record. A lost shot is lost today as well, and retrying on the next frame would make the pace depend on how full the pool is.

For the spread I use one number, from which both the mask and the offset follow. The draw is masked with `2 * SCATTER - 1` and then reduced by `SCATTER`. At 32 the mask is 63, so a leader at 100 still places its members from 68 to 131. At 8 the mask is 15, the offsets run from -8 to 7, and the same leader places them from 92 to 107, where the present lines can only give the wider range. The generator is still stepped once per member, so the spread does not disturb the sequence of random numbers.

The mask only works for a power of two, and the draw is a random byte, so 128 is the largest spread that has an effect up to its full width. Reducing the draw with a remainder would accept any width, but it would favour some heights slightly. I prefer the restriction, stated beside the option and enforced by the compiler.

The limits on the other options come from the byte counters. A rest of 0 would be taken from 0 to 255 on its first tick, because the `RESTING` case subtracts before it tests for an old value of 1, and the member would then rest for 256 ticks. An interval of 0 has no meaning, and 255 is the most that fits the constant. For the period I stop at 127, where a byte reads the same signed and unsigned, because `Enemy_LeaderTick` counts it and I would still have to check which comparison it makes. Four `static_assert`s test the definitions before they are narrowed to `uint8_t`, so a value such as 300 stops the build instead of wrapping.

Several comments become false and have to follow. The opening description promises a shot on every signalled frame, which now holds only at the default interval. The overview of the states names two uses of the cooldown byte and says that each state leaves it at zero, so it has to describe the third use and the overwrite at the attack's end. The note in the `RESTING` case quotes 30, which is now just the default.

A test of the default build should pin down that an attacking member with a signal fires on consecutive ticks and that its cooldown byte stays untouched until the attack ends. A second build with an interval of 4 should fire on ticks 1 and 5 of a steady signal, and a member whose attack ends while the gap is 3 should rest for the full `REST` count. With a spread of 8, no member should land outside 92 to 107 for a leader at 100. The existing verification of the default build should need no change.

@@ -1,6 +1,7 @@
 // Type 24: a squadron whose members aim while their script flies them, then
 // hold the script still while an attack animation plays; every frame of an
-// entry that carries a fire signal fires one shot at the nearer player.
+// entry that carries a fire signal fires one shot at the nearer player,
+// unless the build sets a longer shot interval (see the options below).
 #include <array>
 
 #include "game/core/collision.h"
@@ -21,16 +22,53 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build options for how hard the squadron presses the player, given to the compiler as
+// definitions. The defaults are the game's own values and keep the results of the 68k routines.
+// Any other value departs from them on purpose, so expect a verified run to report mismatches.
+
+// Frames from one release of the leader to the next, 1 to 127.
+#ifndef TQ_SQUAD24_PERIOD
+#define TQ_SQUAD24_PERIOD 25
+#endif
+// Spread of the members' random height: up to this many pixels above the leader and up to one
+// fewer below it. A power of two, 1 to 128.
+#ifndef TQ_SQUAD24_SCATTER
+#define TQ_SQUAD24_SCATTER 32
+#endif
+// Least number of frames from one shot of an attack to the next, 1 to 255. With 1, every frame
+// that carries a fire signal fires.
+#ifndef TQ_SQUAD24_SHOT_INTERVAL
+#define TQ_SQUAD24_SHOT_INTERVAL 1
+#endif
+// Frames a member rests after an attack before it aims again, 1 to 255.
+#ifndef TQ_SQUAD24_REST
+#define TQ_SQUAD24_REST 30
+#endif
+
 namespace {
 
 // A leader releases members, the start tick gives each its record, script and flight animation,
 // and the main tick then runs it every frame. A fire state carries the member from dormant to
 // aiming, ready, attacking and resting, and from resting back to aiming. One cooldown byte serves
-// both as the aim's delay and as the rest counter, so each state has to leave it at zero for the
-// next. The fire point has two uses as well: the aim works from it, and its high word is the
-// animation's fire signal, so every swap must be undone before the signal is read again.
+// as the aim's delay, as the gap between the shots of an attack and as the rest counter. Aiming
+// and resting have to leave it at zero for the next state; the end of an attack writes the rest
+// over whatever gap is left. The fire point has two uses: the aim works from it, and its high word
+// is the animation's fire signal, so every swap must be undone before the signal is read again.
 constexpr uint32_t SCRIPT = 0x0F0B6A;
-constexpr uint8_t PERIOD = 25;
+
+// The options are checked as given, before they are narrowed to the bytes that hold them. The
+// period stops at 127, up to which a byte reads the same signed and unsigned.
+constexpr bool option_in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+constexpr bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+static_assert(option_in_range(TQ_SQUAD24_PERIOD, 1, 127), "TQ_SQUAD24_PERIOD must be 1 to 127");
+static_assert(option_in_range(TQ_SQUAD24_SCATTER, 1, 128) && power_of_two(TQ_SQUAD24_SCATTER),
+              "TQ_SQUAD24_SCATTER must be a power of two, 1 to 128");
+static_assert(option_in_range(TQ_SQUAD24_SHOT_INTERVAL, 1, 255), "TQ_SQUAD24_SHOT_INTERVAL must be 1 to 255");
+static_assert(option_in_range(TQ_SQUAD24_REST, 1, 255), "TQ_SQUAD24_REST must be 1 to 255");
+
+constexpr uint8_t PERIOD = TQ_SQUAD24_PERIOD;
+constexpr uint32_t SCATTER = TQ_SQUAD24_SCATTER;
+constexpr uint8_t SHOT_INTERVAL = TQ_SQUAD24_SHOT_INTERVAL;
 // A member is worth 200 and the whole group ten times that, 2000; the two 16s offset the explosion
 // from the member's position.
 constexpr Squadron TYPE_24{200, 16, 16, EXPL_STATE_DESTROYED_SPREAD};
@@ -39,16 +77,17 @@
 // stays behind (the work block pointer it overwrites is gone).
 constexpr uint32_t KEPT_FIRE_POINT = 12;
 enum : uint8_t { DORMANT = 0, AIMING = 1, READY = 2, ATTACKING = 3, RESTING = 4 };
-constexpr uint8_t REST = 30;
+constexpr uint8_t REST = TQ_SQUAD24_REST;
 constexpr uint8_t FL_MAY_FIRE = 0x20;
 
-// Members start at the leader's position with a random height: the draw of 0 to 63 less 32 gives
-// -32 to 31, so a leader at 100 places them from 68 to 131. The 16-bit write changes whole pixels
-// only and keeps the copied fraction.
+// Members start at the leader's position with a random height: a draw of 0 to 2 * SCATTER - 1,
+// less SCATTER. The default of 32 gives -32 to 31, so a leader at 100 places them from 68 to 131.
+// The 16-bit write changes whole pixels only and keeps the copied fraction.
 void place_member(native_ctx_t* c, uint32_t leader, uint32_t member) {
     wr32(c, member + OBJ_X, rd32(c, leader + OBJ_X));
     wr32(c, member + OBJ_Y, rd32(c, leader + OBJ_Y));
-    wr16(c, member + OBJ_Y, uint16_t(rd16(c, member + OBJ_Y) + (Obj_Next4Way(c) & 0x3F) - 32));
+    const uint32_t draw = Obj_Next4Way(c) & (2 * SCATTER - 1);
+    wr16(c, member + OBJ_Y, uint16_t(rd16(c, member + OBJ_Y) + draw - SCATTER));
 }
 
 // Must be paired with restore_fire_point. There is one slot, so parking twice in a row would lose
@@ -82,15 +121,36 @@
     if (was == 1) wr8(c, obj + SHOOTER_FIRE_STATE, READY);
 }
 
+// The gap between two shots of an attack, kept in the cooldown byte, which aiming leaves at zero.
+// With an interval of 1 there is no gap and neither function touches the byte.
+// True while the gap still runs; each call counts one frame of it.
+bool shot_held(native_ctx_t* c, uint32_t obj) {
+    if constexpr (SHOT_INTERVAL > 1) {
+        const uint8_t left = rd8(c, obj + ENEMY_COOLDOWN);
+        if (left != 0) {
+            wr8(c, obj + ENEMY_COOLDOWN, uint8_t(left - 1));
+            return true;
+        }
+    }
+    return false;
+}
+// An interval of 4 stores 3: the next three frames are held and the fourth may fire.
+void hold_next_shot(native_ctx_t* c, uint32_t obj) {
+    if constexpr (SHOT_INTERVAL > 1) wr8(c, obj + ENEMY_COOLDOWN, uint8_t(SHOT_INTERVAL - 1));
+}
+
 void attack(native_ctx_t* c, uint32_t obj) {
-    // Tested before the signal, so the tick that ends the attack fires nothing.
+    // Tested before the gap and the signal, so the tick that ends the attack fires nothing and
+    // the rest replaces a gap that is still running.
     if (rd16(c, obj + OBJ_BEHAVIOUR_TIMER) == 0) {
         Obj_SetAnim(c, obj, SQUAD24_ANIM);
         wr8(c, obj + ENEMY_COOLDOWN, REST);
         wr8(c, obj + SHOOTER_FIRE_STATE, RESTING);
         return;
     }
-    if (!fire_signal(c, obj)) return;
+    // The gap comes before the signal, so it also runs down on frames without one.
+    if (shot_held(c, obj) || !fire_signal(c, obj)) return;
+    hold_next_shot(c, obj);
     park_fire_point(c, obj);
     // The field still holds the previous shot's result, so it goes back to 180 before each new
     // turn is worked out.
@@ -145,7 +205,7 @@
         break;
     case ATTACKING: attack(c, obj); break;
     case RESTING: {
-        // Counting 30 down to 0 leaves the cooldown clear; a leftover value would send aim()
+        // Counting REST down to 0 leaves the cooldown clear; a leftover value would send aim()
         // straight into its countdown without aiming.
         const uint8_t was = rd8(c, obj + ENEMY_COOLDOWN);
         wr8(c, obj + ENEMY_COOLDOWN, uint8_t(was - 1));
